The station state tests leave several promises unchecked. No test shows that the recent files list survives into a later run, or that a removed entry stays gone. Removal is tried with a single example, and the key used to compare paths is not tested directly. The limits are loose: device types 0, 5 and 6 and a state file of exactly the maximum size are missing. An oversized file is also checked without state worth reading in it. Please cover these points, so that a regression which loses or misreads the user's state is caught.

The state class exists so that the station remembers the recent configuration files and the last device type between runs. The tests should therefore show that a later run gets back what an earlier run stored. In the table test, the final check creates a fresh StationState on state.ini and looks only at DeviceType(). If the recent list were lost when the device type is stored, that check would still pass.

That read-back has a second limit. It happens while the object called state is still in use, in the same process and on the same path. The class keeps its data through QSettings, and QSettings objects in one process share their view of a file by its path. A value that is still pending in memory can therefore look as if it were on the disk. The check is worth keeping, but it is weaker evidence than a real second run.

For the new round-trip test I want evidence that does not depend on this sharing. Starting a second process would give it, but that is heavy for such a small question. Instead, the fixture gets a helper, OnDisk, which copies the file to a path that has not been used before and returns that path. A StationState opened there can only know what the copied bytes say.

The helper numbers its copies with a counter in the fixture. QFile::copy refuses to overwrite an existing file, so a fixed name would fail on the second call. A fixed name could also meet something that QSettings had cached for that path. Unique names avoid both problems, and the temporary folder takes the copies with it when the fixture is destroyed.

In the round-trip test, each writing run is a block, so its StationState is destroyed before the copy is taken. This matches what the test is about, namely what is left after the station has ended. It also means that the test makes no claim about the exact moment of writing within a run. The first run starts without a file, so the test also pins down that this gives an empty list and no device type.

The paths in that test are chosen to stress the storage. An INI list separates its entries with commas, so /a/b c, d.ini must come back as one entry and not as two. A Chinese file name checks that text outside ASCII survives. The first run stores device type 0, because zero is the value that a careless test for "is anything set" would lose.

The second run removes /a/1.ini through the spelling /a/./1.ini and changes the device type to 5. The next reading must then give the two remaining paths in their order, together with 5. A further run removes both of them, because an empty list is a special case in an INI file and could come back as one empty entry. The device type must still be 5 after that, which shows that storing one value does not disturb the other.

Removal at the level of plain lists has one check today, which drops a.ini through link.ini. I turn it into a table in the style of the cases for adding, and that check becomes its first case. The other cases are a second spelling of an existing file, an uncleaned spelling of a missing file, the only entry, a path that is not in the list, and an empty path. The last two must leave the list as it was.

There is one more removal case that matters in practice: the user deletes a configuration file and its entry then has to go. While a.ini exists, its key comes from the file system, and once it is deleted, the key comes from the text of the path. So I delete the file at the end of the test and check that the entry stored under its path can still be removed. This has to come last, because the table needs the file to exist.

RecentFileKey is the rule beneath both list functions, so it deserves a test of its own. When a list comparison fails, it does not say whether the key or the list handling is wrong. The new test expects the plain path, sub/../a.ini and link.ini to share one key, and it expects /x/y/../2.ini to become /x/2.ini although no such file exists. A relative path must give an absolute key and an empty path an empty one. For the relative path I check only that the key is absolute, so the test does not depend on the working directory.

The device type cases beside the new ones use 9, the word three and -1. The accepted range is 0 to 5, so 9 lies well beyond its upper end. Suppose the reader accepted 6 by mistake: the case with 9 would still give std::nullopt and pass, while the new case with deviceType=6 would fail. The cases for 0 and 5 guard the opposite mistake, where a valid type at either end is refused.

The size limit needs the same care on both sides. The oversized file is kMaxStateFileBytes + 1 bytes of the letter x. Even if the station did read it, it would find no recent file and no device type, so the content cannot reveal the mistake. I replace it with a valid state that names /a/9.ini and device type 3, padded to the same size with semicolons, which form an INI comment. If that file were read, the list would hold /a/9.ini, whereas the new checks expect an empty list and no type. A matching table case padded to exactly kMaxStateFileBytes must be read normally and give /a/1.ini and type 4.

After the loop, the existing checks look at whether the folder is still a folder and at the size of the large file. A rewrite of equal length would escape the size check, so I also compare the bytes through a small Bytes helper. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ could print two buffers of that size. For the folder I also check that nothing has been put inside it.

The program itself does not need to change for any of this. The expectations rest on the documented contract of the state class and on the rules that the neighbouring checks already use. I have not seen how the class stores its list internally, so the comma and the Chinese name rely on it passing the list to QSettings as a list, which is probably so. Every existing check remains, and the single removal check lives on as a table case.

@@ -33,8 +33,24 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The path of a fresh copy of `name` as it is on the disk. QSettings objects of one process
+    // share what they hold of a file by its path, so only a path not used before shows what a
+    // later run would read.
+    QString OnDisk(const QString& name) {
+        const QString copy = Path(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(Path(name), copy));
+        return copy;
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
+    // How many copies OnDisk has made, so that each gets a name of its own.
+    int copies = 0;
 };
 
 TEST_F(StateFile, RecentListKeepsFiveMostRecentFirstEachFileOnce) {
@@ -75,9 +91,42 @@
         // dropping the last.
         EXPECT_EQ(WithRecentFile(c.before, c.added), c.after);
     }
-    // Removal also matches through the link: removing link.ini drops the entry stored as a.ini.
-    EXPECT_EQ(WithoutRecentFile({"/x/1.ini", a}, Path(QStringLiteral("link.ini"))),
-              QStringList{"/x/1.ini"});
+    // Removal matches by the same key: removing link.ini drops the entry stored as a.ini.
+    const struct {
+        const char* what;
+        QStringList before;
+        QString removed;
+        QStringList after;
+    } removals[] = {
+        {"through a link", {"/x/1.ini", a}, Path(QStringLiteral("link.ini")), {"/x/1.ini"}},
+        {"another spelling", {"/x/1.ini", a}, Path(QStringLiteral("sub/../a.ini")), {"/x/1.ini"}},
+        {"a missing file's spelling cleaned", {a, "/x/2.ini"}, "/x/y/../2.ini", {a}},
+        {"the only one", {a}, a, {}},
+        {"not in the list", {"/x/1.ini"}, a, {"/x/1.ini"}},
+        {"nothing", {"/x/1.ini"}, QString(), {"/x/1.ini"}},
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithoutRecentFile(c.before, c.removed), c.after);
+    }
+    // The entry of a file deleted since can still be removed. This comes last, as the cases above
+    // need the file.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(WithoutRecentFile({"/x/1.ini", a}, a), QStringList{"/x/1.ini"});
+}
+
+TEST_F(StateFile, OneFileHasOneKeyHoweverItIsSpelled) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    Write(QStringLiteral("a.ini"), "x");
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("a.ini")), Path(QStringLiteral("link.ini"))));
+    const QString a = Path(QStringLiteral("a.ini"));
+    EXPECT_EQ(RecentFileKey(a), a);
+    EXPECT_EQ(RecentFileKey(Path(QStringLiteral("sub/../a.ini"))), a);
+    EXPECT_EQ(RecentFileKey(Path(QStringLiteral("link.ini"))), a);
+    // A missing file has only the text of its path to go by.
+    EXPECT_EQ(RecentFileKey(QStringLiteral("/x/y/../2.ini")), QStringLiteral("/x/2.ini"));
+    EXPECT_TRUE(QDir::isAbsolutePath(RecentFileKey(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(RecentFileKey(QString()).isEmpty());
 }
 
 TEST_F(StateFile, WhatTheFileHoldsIsCheckedBeforeItIsUsed) {
@@ -104,6 +153,15 @@
         {"device type out of range", "[station]\ndeviceType=9\n", {}, std::nullopt},
         {"device type not a number", "[station]\ndeviceType=three\n", {}, std::nullopt},
         {"device type negative", "[station]\ndeviceType=-1\n", {}, std::nullopt},
+        {"lowest device type", "[station]\ndeviceType=0\n", {}, 0},
+        {"highest device type", "[station]\ndeviceType=5\n", {}, 5},
+        {"device type just out of range", "[station]\ndeviceType=6\n", {}, std::nullopt},
+        // Filled up with a comment line to the largest size that is still read.
+        {"as large as allowed",
+         QByteArray("[recent]\nfiles=/a/1.ini\n[station]\ndeviceType=4\n")
+             .leftJustified(kMaxStateFileBytes, ';'),
+         {"/a/1.ini"},
+         4},
         {"garbage",
          QByteArray("\x01\x02[[[\xff\xfe=\n=\n[station\ndeviceType", 30),
          {},
@@ -128,20 +186,70 @@
         // A fresh StationState on the same path reads the value back, showing it reached the disk
         // and not only memory.
         EXPECT_EQ(StationState(Path(QStringLiteral("state.ini"))).DeviceType(), 1);
-    }
+        // Storing the device type does not cost the recent files that were good.
+        EXPECT_EQ(StationState(Path(QStringLiteral("state.ini"))).RecentFiles(), c.recent);
+    }
+}
+
+TEST_F(StateFile, WhatOneRunRemembersTheNextOneReads) {
+    const QString file = QStringLiteral("state.ini");
+    // A comma separates the entries of an INI list, so a path with one must not fall apart.
+    const QString comma = QStringLiteral("/a/b c, d.ini");
+    const QString chinese = QStringLiteral("/a/配置.ini");
+    // Each block is one run: its state is gone before the file is looked at.
+    {
+        StationState first(Path(file));
+        EXPECT_TRUE(first.RecentFiles().isEmpty());
+        EXPECT_FALSE(first.DeviceType().has_value());
+        first.AddRecentFile(QStringLiteral("/a/1.ini"));
+        first.AddRecentFile(comma);
+        first.AddRecentFile(chinese);
+        // 0 is a choice like any other, not the absence of one.
+        first.SetDeviceType(0);
+        EXPECT_TRUE(first.Persistent());
+    }
+    {
+        const StationState read(OnDisk(file));
+        EXPECT_EQ(read.RecentFiles(), (QStringList{chinese, comma, "/a/1.ini"}));
+        EXPECT_EQ(read.DeviceType(), 0);
+    }
+    {
+        StationState second(Path(file));
+        second.RemoveRecentFile(QStringLiteral("/a/./1.ini"));
+        second.SetDeviceType(5);
+    }
+    {
+        const StationState read(OnDisk(file));
+        EXPECT_EQ(read.RecentFiles(), (QStringList{chinese, comma}));
+        EXPECT_EQ(read.DeviceType(), 5);
+    }
+    {
+        StationState third(Path(file));
+        third.RemoveRecentFile(chinese);
+        third.RemoveRecentFile(comma);
+    }
+    // An emptied list comes back empty, and the device type is still there.
+    const StationState read(OnDisk(file));
+    EXPECT_TRUE(read.RecentFiles().isEmpty());
+    EXPECT_EQ(read.DeviceType(), 5);
 }
 
 TEST_F(StateFile, AFileThatIsNotOursOrCannotBeWrittenNeverStopsTheStation) {
     // A folder where the file should be, and a file far too large: neither
     // read nor touched; the state lives for the run.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
-    // One byte over kMaxStateFileBytes is the smallest size the reader must refuse.
-    Write(QStringLiteral("large.ini"), QByteArray(kMaxStateFileBytes + 1, 'x'));
+    // One byte over kMaxStateFileBytes is the smallest size the reader must refuse. Apart from its
+    // size the file is a good one, so reading it after all would show.
+    const QByteArray large = QByteArray("[recent]\nfiles=/a/9.ini\n[station]\ndeviceType=3\n")
+                                 .leftJustified(kMaxStateFileBytes + 1, ';');
+    Write(QStringLiteral("large.ini"), large);
     for (const char* name : {"folder.ini", "large.ini"}) {
         SCOPED_TRACE(name);
         StationState state(Path(QString::fromLatin1(name)));
         // Neither path is usable as the state file, so the state stays in memory only.
         EXPECT_FALSE(state.Persistent());
+        EXPECT_TRUE(state.RecentFiles().isEmpty());
+        EXPECT_FALSE(state.DeviceType().has_value());
         state.AddRecentFile(QStringLiteral("/a/1.ini"));
         state.SetDeviceType(2);
         // Changes still take effect in memory for the rest of the run.
@@ -152,6 +260,10 @@
     // was overwritten.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.ini"))).isDir());
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("large.ini"))).size(), kMaxStateFileBytes + 1);
+    // Nothing was put into the folder, and the large file holds the same bytes (compared here, so
+    // that a failure does not print them all).
+    EXPECT_TRUE(QDir(Path(QStringLiteral("folder.ini"))).isEmpty());
+    EXPECT_TRUE(Bytes(QStringLiteral("large.ini")) == large);
 
     // A folder the station may not write into (root too, without its
     // override of the permissions).
